The HiDPI test trusts whatever its two child runs leave behind. A control that is one flat colour at both scales passes the sharpness comparison. A scale factor inherited from the developer's desktop multiplies both runs, so the comparison is no longer between 1 and 2. A screenshot that cannot be saved is noticed only later, without saying which run lost it, and a run that crashes or cannot start is not described as such. The test should fail on flat pictures, compare exactly the scales it asks for, and say plainly which run went wrong and how.

The worst gap is in the sharpness comparison, because there the test can pass without checking anything. It verifies that `sharp2 >= 0.8 * sharp1`, and `edgeSharpness` returns 0 for a picture without any steps between neighbouring pixels. If a control shows one flat colour in both runs, for instance because its picture was never set, the check becomes 0 >= 0, which is true. The null check before it does not help, since a screenshot of an empty control is still a valid image of the right size.

A blank picture at scale 2 alone is already caught, because 0 is less than 0.8 times any positive steepness. Only the case where both are blank gets through, so requiring `sharp1 > 0` closes it: a flat scale 1 picture fails by itself, and the existing inequality deals with scale 2. I prefer this to a minimum steepness, because I have no basis for a number that would suit five different pictures. Zero is the one value that certainly means there is nothing to compare.

The second weakness is the scale itself. `runAt` starts from the system environment and sets `QT_SCALE_FACTOR`, but Qt also reads `QT_SCREEN_SCALE_FACTORS` and multiplies the two. Suppose the developer's session exports that variable as 2. The run asked for scale 1 then has a device pixel ratio of 2, and the run asked for 2 has a ratio of 4. The second screenshot is still twice the size of the first, so the size comparison passes, and the sharpness is then judged between the wrong scales. The picture strips read an @2x twin for ratios above 1, so a picture at 4 is probably stretched and the test would blame the program for a setting of the desktop.

Dropping the per-screen variable from the child's environment removes that cause, and the example then gives ratios of 1 and 2. It is not the only way Qt can end up with another ratio, and a growing list of variables to strip would be hard to keep complete. So the child also compares `qApp->devicePixelRatio()` with the scale it was asked for before it creates any window. On a mismatch it prints both numbers and returns 1, which `runAt` already turns into a failure message naming the scale.

The child reads the asked scale from `QT_SCALE_FACTOR` rather than from a new argument, since that variable is already how the parent passes it, and the `--grab` command line can stay as it is. If someone starts the child by hand without the variable, I treat the asked scale as 1, which is what an unset factor means. The comparison uses `qFuzzyCompare`, which suits the positive ratios that occur here.

The third weakness is the lost screenshot. `saveShot` ignores the result of `save`, so a picture that fails to save does not by itself keep the child from exiting normally. The parent then fails on a null image in a check that covers both scales at once and so does not say which run lost it. Ending the child with `qFatal` and the path follows what `showAndWait` does for a window that never shows. The error channel is forwarded, so the path should appear in the test's own output.

That makes it more important to report an aborted child correctly. At present `runAt` looks only at `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. I check the exit status first and give it its own message, so a crash or a `qFatal` is told apart from a run that returned a failure code. The wording says that the run broke off, because both causes arrive as the same status.

A child that cannot be started at all also gets a misleading message today: `waitForFinished` returns false, and the text says the run did not finish. Waiting for the start first lets the message carry `errorString()`. The 60 second limit for finishing stays, and so do the two existing messages for the cases they really describe.

The measure deserves a test of its own, since the new requirement depends on its zero. I build a flat greyscale image of 40 by 30 pixels, for which `edgeSharpness` must give 0. Then I blacken its left half. The only steps are the ones of 255 between columns 19 and 20, one in each of the 29 rows the loop visits, so the result is 29 × 255² divided by 29 × 255, which is exactly 255. Using greyscale images directly keeps colour conversion out of the expected values.

No existing check becomes weaker. The layout comparison, the size comparison, the 0.8 bound and the stretched picture case keep their conditions. What remains to be confirmed when the test runs is that all five pictures contain at least one edge at scale 1. They are meant to show charts and title art, so that is very probably so, and a failure there would be exactly the defect this test should reveal.

@@ -61,7 +61,10 @@
 
 void saveShot(const QString &folder, const QString &name, QWidget *w) {
     QTest::qWait(50);
-    w->grab().toImage().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Said here, where it is known which run lost the picture.
+    if (!w->grab().toImage().save(path))
+        qFatal("%s could not be saved", qPrintable(path));
 }
 
 // One line a control: window, name, geometry, whether its caption fits.
@@ -89,7 +92,21 @@
         qFatal("%s never showed", qPrintable(w->objectName()));
 }
 
+// Whether the run has the scale it was asked for. Anything else that scales it
+// would have the pictures compared at scales the test does not mean.
+bool runsAtAskedScale() {
+    const double asked =
+        qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const double actual = qApp->devicePixelRatio();
+    if (qFuzzyCompare(actual, asked))
+        return true;
+    qCritical("asked for scale %g, but the device pixel ratio is %g", asked, actual);
+    return false;
+}
+
 int childRun(const QString &folder) {
+    if (!runsAtAskedScale())
+        return 1;
     QFile file(folder + QStringLiteral("/layout.txt"));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
@@ -135,13 +152,20 @@
 QString runAt(const QString &scale, const QString &folder) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The desktop's own factor per screen would multiply with the scale.
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grab"), folder});
+    if (!p.waitForStarted())
+        return QStringLiteral("the run at scale %1 did not start: %2").arg(scale, p.errorString());
     if (!p.waitForFinished(60000))
         return QStringLiteral("the run at scale %1 did not finish").arg(scale);
+    // A crash or a qFatal; the exit code means nothing then.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run at scale %1 broke off").arg(scale);
     if (p.exitCode() != 0)
         return QStringLiteral("the run at scale %1 failed").arg(scale);
     return {};
@@ -192,10 +216,28 @@
         QCOMPARE(at2.size(), at1.size() * 2);
         const double sharp1 = edgeSharpness(at1);
         const double sharp2 = edgeSharpness(at2);
+        // Blank at both scales would pass the comparison below as 0 against 0.
+        QVERIFY2(sharp1 > 0, "the picture is blank at scale 1");
         QVERIFY2(sharp2 >= 0.8 * sharp1,
                  qPrintable(QStringLiteral("edge steepness %1 at scale 2, %2 at scale 1")
                                 .arg(sharp2)
                                 .arg(sharp1)));
+    }
+
+    // The measure itself: 0 for a picture without edges, the full contrast for
+    // an edge one pixel wide.
+    void blankPictureHasNoSharpness() {
+        QImage blank(40, 30, QImage::Format_Grayscale8);
+        blank.fill(255u);
+        QCOMPARE(edgeSharpness(blank), 0.0);
+
+        QImage halves = blank;
+        for (int y = 0; y < halves.height(); ++y) {
+            uchar *row = halves.scanLine(y);
+            for (int x = 0; x < halves.width() / 2; ++x)
+                row[x] = 0;
+        }
+        QCOMPARE(edgeSharpness(halves), 255.0);
     }
 
     // The measure itself: a picture stretched to twice its size fails it.
